CopyDirectory keeps the modification time of the files it copies, but the folders in the copy are dated to the moment of copying, so sorting by date stops being useful. Once a folder's contents are copied, it should carry its source folder's times, even if it existed before.

CopyTree creates the destination folder through MakeFolders and then returns whatever ForEachEntry reports. Nothing in between carries the source folder's own times over. Regular files go through CopyFileA, which keeps their modification time, so a copied tree ends up with old files inside folders that all look new. The kernel also sets a folder's modification time whenever a name is added to it, so the times have to be applied after the folder's entries are finished.

That makes CopyTree the right place, because it handles the top folder and, through the S_ISDIR branch, every subfolder. Setting the times in that branch would miss the top folder. A subfolder finishes its own CopyTree call before its parent does, so creating it cannot disturb a time already set on the parent. I read the source folder with stat before the walk, because listing a folder may move its access time. If stat fails, the function returns false, which is also what a source that cannot be listed gives today.

Suppose the source holds a subfolder take1 last modified on 1 March 2023, with one file in it, and the copy is made today. Under the present lines the copied take1 is dated today; under the new lines it is dated 1 March 2023, and so is the top folder if its source has that date. When the cancel flag is set halfway, the result is false as before, and the unfinished folders keep the times the system gave them, so they do not pass for complete copies.

A destination folder that already exists takes the source's times too, much as a replaced file does. The result of utimensat is ignored: the data is already in place, and a folder owned by another user should not turn a complete copy into a failure. I leave permission bits alone, because a read-only source folder would produce a copy whose entries its owner cannot easily delete. A test should set an old modification time on a source folder and on a filled subfolder, copy the tree and compare both times. An empty folder is worth a case as well, since its walk succeeds without visiting any entry.

@@ -407,11 +407,15 @@
 }
 
 // Both paths must end in a delimiter, since names are appended directly. The first failure stops
-// the whole walk, and what was copied so far stays in place.
+// the whole walk, and what was copied so far stays in place. A folder whose entries are all done
+// takes the access and modification times of its source.
 bool CopyTree(const std::string& source, const std::string& destination, TreeCopy& state) {
   if (!MakeFolders(destination)) return false;
+  // Read before the walk, since listing the source may move its access time.
+  struct stat folder;
+  if (stat(source.c_str(), &folder) != 0) return false;
   // False also when the source cannot be listed.
-  return ForEachEntry(source, [&](const std::string& name, const struct stat& st) {
+  const bool ok = ForEachEntry(source, [&](const std::string& name, const struct stat& st) {
     if (state.cancel && state.cancel->load()) return false;
     const std::string from = source + name, to = destination + name;
     if (S_ISDIR(st.st_mode)) return CopyTree(from + "/", to + "/", state);
@@ -435,6 +439,13 @@
     state.copied += st.st_size;
     return true;
   });
+  if (!ok) return false;
+  // Set only now, because every entry created in the folder moves its modification time. The data
+  // is complete at this point, so a refusal, for example for a folder of another user, does not
+  // make the copy fail.
+  const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
+  utimensat(AT_FDCWD, destination.c_str(), times, 0);
+  return true;
 }
 
 }  // namespace
